When the content build fills in its catalog assets, bundle records, bundle manifest entries and Lua groups, it passes bare values whose meaning depends only on their position. Several neighbouring values are strings, so two swapped arguments would still compile and would produce a catalog that points at the wrong bundle or entry. A reader also has to open the struct declarations to learn what a lone `true` or `{}` stands for. Make it clear at these places which field each value goes to. The build output, including hashes and paths, must stay exactly the same.

The build creates four kinds of record from positional brace lists: a `BundleManifestEntry` pushed into `manifest.entries`, a `CatalogAsset` pushed into `built.assets`, the `CatalogBundle` assigned to `built.record`, and the group specs pushed into `manifest.groups` for the Lua packs. In each case the value's place in the list is the only thing that ties it to a member. The lists are correct today, so this is about readability and safety under later changes, not about a wrong result.

The weakness is easiest to see in the catalog asset, `{a.address, a.guid, a.type, name, entry, a.labels, {}}`. The members `bundle` and `entry` are both `std::string` and sit next to each other, as do `address` and `guid`. The record has the same trait with `name` and `hash`. Take a bundle named `ab12` with an entry `a.png`. The present list gives `bundle` the value `ab12` and `entry` the value `a.png`. If someone wrote `entry, name` instead, the compiler would accept it, and the catalog would claim that the asset lives in a bundle called `a.png`. With `.bundle = name` and `.entry = entry` the correct pairing is written down, and a mix-up is visible on the line itself.

I use designated initializers for this. They need C++20, and the program's headers already depend on that version through coroutines and requires clauses. All of the structs concerned are plain aggregates with public members and default member initializers, and a defaulted friend comparison does not change that. The braces can therefore stay inside `push_back` and on the right of the assignment to `built.record`, with no type named and no header touched.

The surrounding code suggests another way: `base` and `update` are filled by statements such as `update.guid = ...`. I could declare a local for each record and assign its members in the same manner. That would also name the fields, but it needs an extra variable and a move for each record, and it separates the construction from the call that uses it. Constructors or factory functions would be worse, because their parameters would be positional again and the catalog types are shared with the code that reads catalogs.

Designated initializers have two rules that matter here. The designators must follow the declaration order, so I keep the order that the positional lists already have. The values are also still evaluated from first to last, as they are now. The second rule is that an omitted member silently takes its default. For that reason I name every member, including `.dependencies = {}`, which says openly that the build records no further bundles for an asset. It also avoids a missing-initializer warning where that is enabled.

The conditional values move over unchanged. With `group.remote` false and `file` equal to `ab12_cd34.bundle`, `path` is `content/bundles/ab12_cd34.bundle` both before and after. With `group.remote` true and a `remoteDir` of `pre/Android/`, it is `pre/Android/ab12_cd34.bundle` in both forms. An asset without an alpha texture still gets an empty `alphaFile`, and one with an alpha texture still gets the result of `EntryName(a.alpha)`.

The two Lua groups gain the most in reading. In the update group, the middle value is a bare `true`, and only the comment above it hints that it means remote. As `.remote = true` it states directly what that comment explains, so the comment can stay as the reason and no longer has to serve as the label. In the base group, `.remote = manifest.lua->remote` makes the contrast between the two obvious. The `assets` vector still receives one copied spec in each case. The existing comments about extras and load paths remain true, so none of them needs rewording.

No caller has to change, since `Build` keeps its signature and its results. A useful test builds a small content directory with one local and one remote group and parses the resulting catalog. It should check that each asset's `bundle` equals the name of its bundle record, that `entry` is the file name, and that `hash` and `size` match the published bundle bytes. A hotfix build with one changed Lua module should also show the update group's bundle as remote. Those checks should pass both before and after the change, which is exactly what is wanted here.

@@ -242,8 +242,23 @@
     for (const auto& extra : a.extras) add(EntryName(extra), ReadOrFail(contentDir / extra));
     // Extras get no manifest entry of their own; they are only stored in the archive. The alpha
     // texture is recorded by its entry name.
-    manifest.entries.push_back({entry, a.type, a.address, a.rect, a.pivot, a.alpha.empty() ? "" : EntryName(a.alpha)});
-    built.assets.push_back({a.address, a.guid, a.type, name, entry, a.labels, {}});
+    manifest.entries.push_back({
+        .file = entry,
+        .type = a.type,
+        .address = a.address,
+        .rect = a.rect,
+        .pivot = a.pivot,
+        .alphaFile = a.alpha.empty() ? "" : EntryName(a.alpha),
+    });
+    built.assets.push_back({
+        .address = a.address,
+        .guid = a.guid,
+        .type = a.type,
+        .bundle = name,
+        .entry = entry,
+        .labels = a.labels,
+        .dependencies = {},
+    });
   }
   const fs::path scratch = scratchDir / (name + ".bundle");
   std::string error;
@@ -259,8 +274,14 @@
   const std::string file = name + "_" + hash + ".bundle";
   // A remote bundle records its load path below the prefix, a local one a path relative to the app
   // directory.
-  built.record = {name, hash, engine::Crc32(built.bytes), built.bytes.size(), group.remote,
-                  group.remote ? remoteDir + file : "content/bundles/" + file};
+  built.record = {
+      .name = name,
+      .hash = hash,
+      .crc = engine::Crc32(built.bytes),
+      .size = built.bytes.size(),
+      .remote = group.remote,
+      .path = group.remote ? remoteDir + file : "content/bundles/" + file,
+  };
   return built;
 }
 
@@ -374,7 +395,11 @@
     base.address = manifest.lua->address;
     base.guid = engine::Md5Hex(base.address);
     base.labels = manifest.lua->labels;
-    manifest.groups.push_back({manifest.lua->group, manifest.lua->remote, {base}});
+    manifest.groups.push_back({
+        .name = manifest.lua->group,
+        .remote = manifest.lua->remote,
+        .assets = {base},
+    });
     if (hotfix) {
       const auto baseHashes = ReadLuaState(options.baseDir);
       std::map<std::string, std::string> changed;
@@ -392,7 +417,11 @@
         update.guid = engine::Md5Hex(update.address);
         // The update group is remote even if the Lua group is local, because a hotfix does not
         // alter the shipped application.
-        manifest.groups.push_back({manifest.lua->group + "Update", true, {update}});
+        manifest.groups.push_back({
+            .name = manifest.lua->group + "Update",
+            .remote = true,
+            .assets = {update},
+        });
         result.luaUpdate = true;
       }
     }
